Reading a remote value as a 64-bit integer gives wrong answers in two cases. A JSON whole number above the signed 64-bit maximum, such as 18446744073709551615, comes out negative instead of being clamped to the largest value. Text with a plain decimal fraction can be rounded instead of truncated: "2.99999999999999999999" reads as 3, and "9007199254740993.9" reads as 9007199254740994. Please make such whole numbers clamp, and make such text yield exactly the digits before the point whenever they fit. Limits and identifiers delivered this way must not change sign or value silently.

RemoteConfigValues promises that an integer read truncates a fraction toward zero and clamps numbers past the 64-bit range. GetInt64 breaks that promise in two places, and in both it returns a plausible but wrong number, which a caller cannot tell apart from a real one.

The first fault is the order of the type tests. GetInt64 asks is_number_integer first and is_number_unsigned second. In nlohmann::json, is_number_integer is true for signed and unsigned storage alike, so an unsigned value is caught by the first test and converted with get<int64_t>(). The branch below it, which compares the value with the int64_t maximum, is never reached. Its logic is right, but it sits behind a test that already accepts everything it was written for.

Take the JSON number 18446744073709551615, which the parser stores as unsigned. Today it matches is_number_integer, and the conversion to int64_t wraps it to -1. The number 9223372036854775808 likewise becomes the most negative int64_t. Oddly, 18446744073709551616 does not fit uint64_t, so the parser stores it as a double, and Truncate then clamps it correctly. The wrong answers therefore occupy the band between the signed maximum and the unsigned maximum, with correct answers on both sides of it.

The second fault is in the text branch. It tries std::from_chars into an int64_t first, precisely so that digits are not lost, but it accepts the result only if the parse reaches the end of the text. As soon as there is a decimal point, the exact integer already parsed is thrown away, and the text is read again through NumberFromText as a double. Rounding to a double happens before Truncate drops the fraction, so Truncate may receive a number that has already moved up to the next integer.

For "2.99999999999999999999" the nearest double is exactly 3, so the present code returns 3. For "9007199254740993.9" doubles are two apart at that size, and the nearest is 9007199254740994, which is larger than the number in the text. In both cases from_chars had already stored the right answer, 2 and 9007199254740993, in whole before stopping at the point. The same happens below zero, where "-0.99999999999999999999" gives -1 although truncation toward zero should give 0.

For the unsigned case the smallest repair is to test is_number_unsigned before is_number_integer. I also move the comparison into a small Clamp helper next to Truncate, so that each range-limited cast has one home and GetInt64 is left with choosing the kind. A comment on the order is worthwhile, because the overlap between the two predicates is easy to miss. Positive whole numbers from parsed JSON are stored as unsigned, so an ordinary 5 now takes this path as well; it is not above the limit and comes back as 5.

For text, I put the integer reading into its own helper, WholeFromText. It keeps the exact parse first and returns whole when the parse consumes everything. If the parse stops at a point and the remaining characters are all digits, it also returns whole, because truncation toward zero means exactly the digits before the point. The sign needs no special handling: "-2.9" has already parsed as -2, and a negative fraction below one has parsed as 0.

I considered casting to a wider floating type instead of double, but that only moves the rounding further out, and its width depends on the platform. Parsing exponents by hand would be a much larger piece of code. Text such as "1e3" or "1.5e3" therefore still goes through NumberFromText and Truncate and gives 1000 and 1500. The digit test is what keeps "1.5e3" from being cut to 1: the e is not a digit, so the shortcut does not apply.

The limits need care too. "9223372036854775807.5" parses its integer part as the largest int64_t and returns that, which is also the truncated value. "9223372036854775808.5" makes from_chars report an out-of-range error, so the text falls through to the double, and Truncate clamps it to the same maximum. Text such as "12px" or "5.x" fails the digit test, is then refused by the strict number parse, and ends as 0 through value_or(0). Reading *stop is safe because the case stop == end has already returned.

The numeric reading through GetDouble needs no change, since a caller that asks for a double accepts a double's precision. The public signatures stay as they are. The only dependency is the standard algorithm header for std::all_of. The opening comment speaks of two helpers with one parse and one cast, so it has to describe the larger set.

The tests already compare GetInt64 with an expected integer per key, which suits these cases well. I would pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as JSON numbers, all expected to give the largest int64_t. For text I would pin "2.99999999999999999999" as 2, "9007199254740993.9" as 9007199254740993, "-0.99999999999999999999" as 0 and "1.5e3" as 1500. The last case guards the boundary between the exact path and the double path.

@@ -1,11 +1,12 @@
 /*
  * Holds one JSON object and converts its members on demand, so a value keeps its JSON type until a
  * getter asks for a kind. Each getter looks the key up through Find and then tests the type from
- * numbers to booleans to text, or handles text first when text is wanted. The two file-local
- * helpers carry the strict text parse and the range-limited cast that the numeric getters share.
+ * numbers to booleans to text, or handles text first when text is wanted. The file-local helpers
+ * carry the strict text parses and the range-limited casts that the numeric getters rely on.
  */
 #include "services/remote/RemoteConfigValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,13 @@
     return value;
 }
 
+// Limits an unsigned value to the signed range: anything past the largest int64_t gives that
+// largest value, where a plain cast would wrap to a negative number.
+int64_t Clamp(uint64_t value) {
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    return value > static_cast<uint64_t>(LARGEST) ? LARGEST : static_cast<int64_t>(value);
+}
+
 // Drops the fraction: 2.9 gives 2 and -2.9 gives -2. The limits are tested first because casting a
 // double that does not fit is undefined; 1e19 gives the largest int64_t.
 int64_t Truncate(double value) {
@@ -35,6 +43,27 @@
     // Strictly less, because -2^63 itself fits.
     if (value < -LIMIT) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// The whole text as a number with its fraction dropped, limited to the 64-bit range, else nothing.
+std::optional<int64_t> WholeFromText(const std::string& text) {
+    // Tried as an integer first, since a double would lose digits: "9007199254740993" stays
+    // exact here.
+    int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc()) {
+        if (stop == end) return whole;
+        // A plain fraction is dropped while it is still text. As a double,
+        // "2.99999999999999999999" would round up to 3 before the fraction could go.
+        const bool plainFraction =
+            *stop == '.' && std::all_of(stop + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (plainFraction) return whole;
+    }
+    // "1e3" stops at the e and is read as a double here, giving 1000; twenty nines overflow the
+    // integer and end up clamped.
+    if (std::optional<double> number = NumberFromText(text)) return Truncate(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,25 +95,12 @@
 int64_t RemoteConfigValues::GetInt64(std::string_view key) const {
     const nlohmann::json* v = Find(key);
     if (!v) return 0;
+    // Unsigned goes first, because is_number_integer is true for unsigned values as well.
+    if (v->is_number_unsigned()) return Clamp(v->get<uint64_t>());
     if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        uint64_t u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                             : static_cast<int64_t>(u);
-    }
     if (v->is_number_float()) return Truncate(v->get<double>());
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) {
-        const std::string& text = v->get_ref<const std::string&>();
-        int64_t whole = 0;
-        const char* end = text.data() + text.size();
-        // Tried as an integer first, since a double would lose digits: "9007199254740993" stays
-        // exact here. "1e3" stops at the e and is read as a double below, giving 1000; twenty
-        // nines overflow and end up clamped.
-        auto [stop, ec] = std::from_chars(text.data(), end, whole);
-        if (ec == std::errc() && stop == end) return whole;
-        if (std::optional<double> number = NumberFromText(text)) return Truncate(*number);
-    }
+    if (v->is_string()) return WholeFromText(v->get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
